Calling addLight on a light that is already in the device's table makes it occupy a second slot, so it is lit twice. There is then no simple way to push changed parameters, such as colour or position, for one light. Adding such a light again should resend its current parameters where it already sits and take no new slot. removeLight should then reliably switch that light off wherever the table holds it, and should leave other lights alone, even if the light's own slot number is out of date. Lights not yet in the table should be added as they are today.

The need starts in addLight. Its scan goes from slot 0 and tests only whether a slot's pointer is null, so it never notices that the light it was given is already in the table. A caller who changes a light's colour and calls addLight again expects an update, but gets the same light in one more slot. The device then adds its contribution twice, and the light's m_uSlot can name only one of the two slots.

A small example shows the effect. Suppose the table is empty and a light A is added, changed and added again. Today the first call puts A in slot 0, and the second finds slot 0 taken and uses slot 1. A later removeLight(A) reads m_uSlot, which is 1, and empties slot 1. Slot 0 still points to A and still shines, while A claims to have no slot. If A is then destroyed, the table keeps a dangling pointer.

I want addLight to treat a light it already holds as a refresh. Before the search for a free slot, it looks through the table for pLight itself, calls setLight for the slot where it finds it, and returns. In the example, the second call sends A to slot 0 again and slot 1 stays empty. A light that is not in the table falls through to the existing scan, so it still gets the lowest free slot. With a full table, a new light is still ignored, but one of the held lights can now be refreshed, which today's scan cannot do.

The cheaper test would be to trust m_uSlot and skip the search, but that number is not reliable enough. It is a public member of a copyable class, so assigning one light over another also copies the slot number. A held light that is overwritten with a fresh qor_cLight says kNoSlot while the table still points to it. The table is what the device was programmed from, so I compare pointers there. The cost is at most 255 pointer comparisons, and the free-slot scan already has the same bound.

The same reasoning applies to removeLight, which today relies on m_uSlot alone. If B is a copy of A made while A is in slot 0, B also says 0, and removeLight(B) clears slot 0 and switches A off. In the opposite case, a held light whose number was overwritten with kNoSlot is only reset, and its slot stays lit. When removeLight searches the table for the pointer, the first case only resets B, and the second empties the slot that really holds the light.

One light can still sit in several slots, because setLights places whatever pointers it is given, and a list such as {A, A} is accepted. I do not want to reject or collapse such a list, since its entries are meant to land in the slots matching their positions and dropping one would change the lighting. Instead, addLight sends the light to each slot that holds it, and removeLight empties each of them. After a refresh of {A, A}, m_uSlot is 1, the higher slot, just as setLights leaves it.

That repeated case also exposes a gap in setLights. With {A, A} held, A names slot 1. If the next list is {A}, slot 0 sees the same pointer and only sends it again, leaving m_uSlot at 1. At slot 1 nothing is wanted, the held A still names 1, and so it is detached with kNoSlot although slot 0 keeps it. If the unchanged branch also writes m_uSlot = i, A names 0 by the time slot 1 is visited, the detach test fails, and A correctly ends up naming slot 0.

The order around the device call in removeLight needs care. Today the pointer is cleared and the light is marked slotless before setLight runs with null, and a backend may look at either of them. I keep that: m_uSlot becomes kNoSlot first, then each matching entry is cleared just before the call for that slot. A light in no slot still causes no device call. For a light in one slot with a correct number, there is still exactly one setLight call with null.

No signature changes, so callers need no adjustment. The display benchmark clears the lights before it adds its own, so it never reaches the refresh path. Code that adds one light twice on purpose to double its brightness would notice the difference. I consider that unlikely, and setLights still allows it. The comments have to follow the behaviour, including the one in removeLight that says the light's own m_uSlot tells where it sits.

A test can use a small device that records its setLight calls. It should add A twice and expect two calls for slot 0 with slot 1 empty, then remove A and expect slot 0 empty. It should remove a copy of A and find A still in place, and remove A after its slot number was overwritten and find its slot free. Finally, setLights with {A, A} followed by {A} should leave A naming slot 0, and a full table should still accept a refresh of a held light.

@@ -3,8 +3,9 @@
  * colours, the fog mode, the physical viewport and a table of light slots; each hardware operation
  * reports failure or does nothing until a backend overrides it. The light-slot methods keep
  * m_apLight and each light's m_uSlot naming each other, and send every change through the virtual
- * setLight, so a backend programs one slot at a time. setPixelRow is built on setPixel for
- * backends that override only that.
+ * setLight, so a backend programs one slot at a time. addLight on a light already in the table
+ * sends its parameters again instead of taking a second slot. setPixelRow is built on setPixel
+ * for backends that override only that.
  */
 #include "qor_cDisp.h"
 
@@ -127,8 +128,23 @@
 
 void qor_cDisp::addLight(qor_cLight * pLight)
 {
-    // Scans from slot 0, so lights fill the lowest free slots. With all slots taken, the light's
-    // m_uSlot is left untouched and no device call is made.
+    // A light already in the table is sent again where it sits, so that changed parameters reach
+    // the device without the light shining twice. setLights can put one light in several slots:
+    // each of them is sent, and m_uSlot ends up naming the highest.
+    bool bHeld = false;
+    for (uint i = 0; i < kNbLight; ++i)
+    {
+        if (m_apLight[i] == pLight)
+        {
+            pLight->m_uSlot = i;
+            setLight(i, pLight);
+            bHeld = true;
+        }
+    }
+    if (bHeld)
+        return;
+    // A light new to the table: scans from slot 0, so lights fill the lowest free slots. With all
+    // slots taken, the light's m_uSlot is left untouched and no device call is made.
     for (uint i = 0; i < kNbLight; ++i)
     {
         if (!m_apLight[i])
@@ -143,16 +159,20 @@
 
 void qor_cDisp::removeLight(qor_cLight * pLight)
 {
-    // The light's own m_uSlot says where it sits. kNoSlot, or any value past the table, only
-    // resets the light, with no table change and no device call.
-    const uint i = pLight->m_uSlot;
-    if (i < kNbLight)
-        m_apLight[i] = nullptr;
-    // The light is marked slotless before the device is told, so it does not still name the slot
-    // when setLight runs.
+    // The table, not m_uSlot, says where the light sits: copying one light over another also
+    // copies m_uSlot, and setLights can put one light in several slots. A light in no slot is only
+    // reset, with no table change and no device call.
+    // The light is marked slotless and the slot is freed before the device is told, so neither
+    // still names the other when setLight runs for that slot.
     pLight->m_uSlot = qor_cLight::kNoSlot;
-    if (i < kNbLight)
-        setLight(i, nullptr);
+    for (uint i = 0; i < kNbLight; ++i)
+    {
+        if (m_apLight[i] == pLight)
+        {
+            m_apLight[i] = nullptr;
+            setLight(i, nullptr);
+        }
+    }
 }
 
 void qor_cDisp::setLights(qor_cLight * const * ap, uint n)
@@ -163,18 +183,22 @@
     {
         qor_cLight * pWant = i < n ? ap[i] : nullptr;
         qor_cLight * pHeld = m_apLight[i];
-        // The same light, or an empty slot kept empty: a held light is only sent again, and an
-        // empty slot gets no call at all.
+        // The same light, or an empty slot kept empty: a held light names this slot and is sent
+        // again, and an empty slot gets no call at all.
         if (pWant == pHeld)
         {
             if (pWant)
+            {
+                pWant->m_uSlot = i;
                 setLight(i, pWant);
+            }
             continue;
         }
         // A held light is detached only if it still names this slot. A light already placed in a
         // lower slot earlier in this loop keeps its new slot. Example: held {A, B}, wanted {B, A}.
         // At slot 0, A is detached and B takes slot 0. At slot 1, the held B now names 0 and keeps
-        // it, and A takes slot 1.
+        // it, and A takes slot 1. Likewise with held {A, A} and wanted {A}: A names 0 by the time
+        // slot 1 is emptied, and keeps it.
         if (pHeld && pHeld->m_uSlot == i)
             pHeld->m_uSlot = qor_cLight::kNoSlot;
         m_apLight[i] = pWant;
